The speech tests can pass without checking what they claim to check. A misspelt step in a "Read aloud" row is skipped in silence, so a row that expects little or nothing to be said can still succeed. A page step with no number throws in the middle of the lesson, and "page:2x" counts as page 2. The lazy-loading test has the same weakness: if the process's library list cannot be read, "nothing is loaded yet" holds without evidence. Bad steps should fail their own row and be named, and an unreadable list should fail with that reason.

The steps of a reading row are plain strings, and the lesson body matches each one against a chain of prefixes and two whole words. The chain ends at "fail" with no final else. A string that matches nothing does nothing, and the loop goes on to the next step. The compiler cannot help here, because any text is a valid QString.

This matters most in rows that expect silence. Take the step "lnie:One." in a row with the item unchecked and an empty expected record. Under the present lines no branch matches, no line is written, and the row has no reason to fail, although it never tried what it describes. Under the new lines `understood("lnie:One.")` is false, so the row stops at its `QVERIFY2` with "lnie:One." as the message, before a `Harness` is even built.

Page steps have a different weakness. The number goes through `std::stoi`, which throws for an empty argument, so "page:" sends a `std::invalid_argument` out of the lesson body and not a test failure that names the step. `std::stoi` also stops at the first character it cannot use. So "page:2x" quietly becomes page 2, and the typo is hidden.

I want one predicate, `understood`, that answers for a single step, and I want `reading` to ask it about every step before anything runs. Checking first keeps the failure inside the row that has the mistake, and the remaining rows still run. It also avoids a half-played lesson, whose record would add a second and misleading mismatch to the output.

For pages the predicate uses `QString::toInt`, which returns 0 when the text is not wholly a number or does not fit an int. Requiring a result above 0 therefore refuses "page:", "page:two", "page:2x" and "page:0" with one comparison. Refusing 0 is right because the course counts a lesson's pages from 1. The lesson body should convert with `toInt` too. If it kept `std::stoi`, the check and the run would read numbers by different rules.

An empty line has to stay acceptable. "line:" is a meaningful step, since an empty line is something a lesson can write, so the predicate asks only for the prefix and not for text after it. Colons inside the text are also fine, because `section(':', 1)` keeps everything after the first one. "line" without its colon is refused, because the chain would not match it either. The same goes for "toggle:", as the chain compares "toggle" with the whole step.

The cost of a separate predicate is that the kinds of step now appear in two places. If someone adds a kind to `understood` and forgets the chain, the step would again vanish in silence. So the chain gets a final else that calls `qFatal` with the step. Ending the whole program is harsh, but it is what the harness already does for a control name that does not exist, and it is only reached when the helper itself is inconsistent or a test skipped the check.

I considered relying on that else alone. It would be shorter, but a typo in one row would abort the run and lose the results of all later rows, and the refusals could not be tested without killing the process. I also considered collecting refused steps while the lesson runs. That needs shared state between the lesson's lambda and its caller, and the lambda is handed to the harness by `add_lesson`, so the lifetime of a captured local would need care. A plain predicate has neither problem.

The library check has the same flaw in another form. `mapped` returns false when `/proc/self/maps` cannot be opened, which is also its answer when the list was read and holds none of the names. So `QVERIFY(!mapped(voice))` succeeds on a system without that file, having looked at nothing. A later expectation that a library is mapped would then probably fail, but it would point at the voice and not at the missing list.

I split the reading of the list into `mappings()`, which returns an empty string when the file cannot be opened. A running process always has something mapped, so an empty result can only mean that there is no usable list. The lazy-loading test verifies that the list is not empty before its first `!mapped(voice)`, with a message that gives the reason. `mapped` keeps its signature and its answers for all inputs, so its existing calls mean what they mean today.

That check could be a `QSKIP`, like the one for a build without the speech module. I prefer a failure. A skip would turn a machine where lazy loading cannot be judged into a quiet result, and quiet results are the thing I am trying to get rid of. The module skip stays first, so a build without speech is not bothered by the new check. On a system where the file is readable, the test goes on exactly as before.

The predicate deserves a small data-driven test of its own, because a mistake in it would bring the silent skipping back. It should pin both sides: a line whose text holds colons, an empty line, "page:2", "toggle" and "fail" are accepted, while a misspelt kind, a missing colon, the four bad pages, "toggle:" and an empty step are refused. It needs neither a harness nor an engine, so it runs in every build. The unreadable library list is harder to provoke on a normal Linux machine, and I leave that to the message in the test that depends on it.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Whether run_steps can carry out `step`. A page is a whole number from 1 up; "toggle" and "fail"
+// stand alone, without a colon.
+bool understood(const QString& step)
+{
+    // toInt gives 0 for text that is not wholly a number, and for a number too large.
+    if (step.startsWith("page:"))
+        return step.section(':', 1).toInt() > 0;
+    return step.startsWith("line:") || step.startsWith("text:") || step.startsWith("title:")
+        || step == "toggle" || step == "fail";
+}
+
 // Runs `steps` as lesson 1a with "Read aloud" checked, the learner clicking
 // on at every wait. A step is "line:", "text:" or "title:" with its text,
 // "page:k", "toggle" (the menu item) or "fail" (the engine breaks down).
+// A test asks `understood` about each step first, so that a bad one fails
+// its own row; here a step of an unknown kind ends the program.
 void run_steps(Harness& h, const QStringList& steps)
 {
     // The lesson captures the harness by reference and the step list by value, then replays the
@@ -39,11 +52,13 @@
             else if (step.startsWith("title:"))
                 s.say.lesson_title(arg);
             else if (step.startsWith("page:"))
-                s.pages.page(std::stoi(arg));
+                s.pages.page(step.section(':', 1).toInt()); // read as `understood` reads it
             else if (step == "toggle")
                 h.choose("mnu_read");
             else if (step == "fail")
                 h.speech.works = false;
+            else
+                qFatal("no step %s", qPrintable(step));
         }
     });
     h.start_lesson("1a");
@@ -72,6 +87,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void aStepIsUnderstoodOrRefused_data();
+    void aStepIsUnderstoodOrRefused();
     void startsUncheckedAtTheEndOfChoices();
     void unavailableEngineDisablesTheItem();
     void anotherLessonStopsTheLine();
@@ -134,6 +151,9 @@
     QFETCH(bool, checked);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, told);
+    // A misspelt step would do nothing, and a row that expects silence would pass all the same.
+    for (const QString& step : steps)
+        QVERIFY2(understood(step), qPrintable(step));
     Harness h;
     if (checked)
         h.choose("mnu_read");
@@ -143,6 +163,34 @@
     QCOMPARE(item.enabled(), h.speech.works);
     if (!h.speech.works)
         QVERIFY(!item.checked());
+}
+
+// The rows of `reading` are only as good as their steps, so the check that refuses a bad step is
+// pinned here, on both sides.
+void TestSpeech::aStepIsUnderstoodOrRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("a line with colons in its text") << "line:a:b" << true;
+    QTest::newRow("an empty line") << "line:" << true;
+    QTest::newRow("a page") << "page:2" << true;
+    QTest::newRow("the menu item") << "toggle" << true;
+    QTest::newRow("a breakdown") << "fail" << true;
+    QTest::newRow("a misspelt kind") << "lnie:One." << false;
+    QTest::newRow("a line without its colon") << "line" << false;
+    QTest::newRow("a page without a number") << "page:" << false;
+    QTest::newRow("a page in words") << "page:two" << false;
+    QTest::newRow("a number with a tail") << "page:2x" << false;
+    QTest::newRow("a page before the first") << "page:0" << false;
+    QTest::newRow("the menu item with a colon") << "toggle:" << false;
+    QTest::newRow("an empty step") << "" << false;
+}
+
+void TestSpeech::aStepIsUnderstoodOrRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, good);
+    QCOMPARE(understood(step), good);
 }
 
 // "Read aloud" must be the last of the mode choices, right after "Frac 2 Mixed", and must start
@@ -220,13 +268,20 @@
     }
 }
 
-// Whether a library whose path holds any of `names` is mapped into this process.
-bool mapped(const QStringList& names)
+// The system's list of what is mapped into this process; empty when it cannot be read.
+QString mappings()
 {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QString all = QString::fromLatin1(maps.readAll());
+        return {};
+    return QString::fromLatin1(maps.readAll());
+}
+
+// Whether a library whose path holds any of `names` is mapped into this process. An unreadable
+// list gives false too, so a test that expects false first checks that mappings() is not empty.
+bool mapped(const QStringList& names)
+{
+    const QString all = mappings();
     return std::ranges::any_of(names, [&all](const QString& name) { return all.contains(name); });
 }
 
@@ -238,6 +293,8 @@
     // The test is skipped when QUORREL_SPEECH_MODULE is unset or empty.
     if (qEnvironmentVariableIsEmpty("QUORREL_SPEECH_MODULE"))
         QSKIP("built without the speech module");
+    // Without the list, "not mapped" would hold whatever is loaded.
+    QVERIFY2(!mappings().isEmpty(), "the list of mapped libraries cannot be read");
     QVERIFY(!mapped(voice));
     auto speech = ui::system_speech();
     QVERIFY(speech->available()); // not known to fail before it is tried
